The residual correction test fits three channels but judges the result on channel 0 alone, so a wrong correction in channel 1 or 2 goes unnoticed. On the fresh points, hold every channel to the expected value and to the largest miss measured in that same channel.

The test gets three values from correction.evaluate(p), but it reads only got[0]. largestMiss is likewise taken from s.miss[0] alone, and worst grows only with the error of channel 0. ResidualCorrection solves three channels and stores three values per node, so an indexing mistake there could spoil channel 1 or 2 while this test still passes. The comment on tolerance admits the restriction to channel 0.

I want each fresh point judged in all three channels. The samples carry half of the truth in channels 1 and 2, so the expected value has to be halved there too. Comparing those channels with the full truth would reject a correct fit. The bound needs one largest miss per channel, because the class promises to hold node values within the largest miss of each channel. A single maximum over the channels would let a half-sized channel run to about twice its own range unnoticed.

I keep one worst for all channels and leave left as it is. The truth in channel 0 is the largest of the three, so left remains the largest error without any correction. The same tolerance should suit channels 1 and 2: their signal is half as large, and the noise amplitude is the same. A separate, tighter tolerance for them would need its own justification. In a case whose truth is 0, the expected value is 0 in every channel, so an exact comparison of worst with 0 also covers channels 1 and 2.

Take a point where the truth is 1.0 and the result is {1.0, 0.0, 0.5}. At present this point adds an error of 0.0 to worst, and the dead channel 1 is missed. With the halved expectation, channel 1 contributes 0.5, which a tolerance of 0.25 would reject. For {1.0, 0.5, 0.5} all three errors are 0.0, as they should be. The bound's failure text should also name the channel, since the case name alone no longer tells which value is off.

@@ -60,7 +60,7 @@
         Truth truth;
         double noise;
         bool expectCorrection;
-        // Largest error on fresh points, channel 0, when corrected.
+        // Largest error on fresh points, in any channel, when corrected.
         double tolerance;
     };
     const Case cases[] = {
@@ -82,9 +82,11 @@
         // that it applies no correction.
         EXPECT_EQ(correction.bendingWeight() >= 0.0, c.expectCorrection) << c.name;
 
-        double largestMiss = 0.0;
+        std::array<double, 3> largestMiss{};
         for (const CorrectionSample& s : samples) {
-            largestMiss = std::max(largestMiss, std::fabs(s.miss[0]));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                largestMiss[channel] = std::max(largestMiss[channel], std::fabs(s.miss[channel]));
+            }
         }
         double worst = 0.0;
         double left = 0.0;
@@ -94,9 +96,14 @@
                 v = random.next();
             }
             const std::array<double, 3> got = correction.evaluate(p);
-            // Never beyond what was measured.
-            EXPECT_LE(std::fabs(got[0]), largestMiss + 1e-12) << c.name;
-            worst = std::max(worst, std::fabs(got[0] - c.truth(p)));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Never beyond what was measured in the same channel.
+                EXPECT_LE(std::fabs(got[channel]), largestMiss[channel] + 1e-12)
+                    << c.name << ", channel " << channel;
+                // The samples carry half the miss of channel 0 in channels 1 and 2.
+                const double expected = channel == 0 ? c.truth(p) : 0.5 * c.truth(p);
+                worst = std::max(worst, std::fabs(got[channel] - expected));
+            }
             // The largest error that would remain with no correction at all. The fit has to at
             // least halve it.
             left = std::max(left, std::fabs(c.truth(p)));
